The tool file fuzz target loads arbitrary tool files but then only steps the tool towards fixed targets. Jogging, reporting a measured hardware position and updating without velocity never run with the fuzzed motion values, and nothing checks that NaN or infinite inputs are ignored. Please have the target exercise these operations too. Value and target must stay within 0..100 and the hardware position must stay finite. An update without velocity must not move the value. A non-finite target, position or jog must change none of the three. When a range or finiteness check fails while the tool is being driven, the report should name the preceding operation.

Today the target sets a target value, calls Update four times, and after each call checks that GetJoint lies within 0..100 and that GetHWPosition is finite. The opening comment promises only this for a driven tool, with targets of 0 and 100. JogGripper, SetHWPosition and UpdateNoVel are not part of that loop, and the public targetValue is not checked there either.

That matters because these operations depend on numbers that come from the file. Tool's declaration says that a jog moves the target by motionVel × jog and clamps it to 0..100, that a measured position moves value and target when the scale is above 0, and that UpdateNoVel derives the hardware position from the value without moving it. The velocity, the motion minimum and the scale come from untrusted bytes here, so this target is the natural place to combine them with those calls.

The two checks in the loop are needed after every new operation, so I move them into one helper, CheckState, which also checks targetValue. It takes a short text naming the operation that has just run. Without that text, a report such as a value outside 0..100 would be ambiguous once several kinds of call can cause it. The existing messages therefore gain an "after ..." phrase, and the stepping loop also reports a target outside 0..100. The range conditions keep the negated form, so a NaN value or target fails as well.

For the jogs I use the fixed factors 1, -1, 1000 and -1000. I could take them from the fuzz input, but the whole input is currently written out as the tool file. Reserving bytes for a script would shift the meaning of every stored input. The variation I want is already in motionVel, and the large factors make the clamp matter even for a small velocity. If motionVel is so large that the product overflows to infinity, the target must still end up within 0..100, whether the implementation clamps the result or ignores it.

Take a file that gives motionVel 30, motion min 5 and motion max 85, so the scale is 0.8. Under the present lines the value goes 30, 60, 90, 100 and then 70, 40, 10, 0, and the run ends there. Under the new lines the jog by 1 sets the target to 30 and the following Update brings the value to 30. The jog by -1 takes both back to 0. The jog by 1000 asks for 30000, which must be clamped to 100, and the value moves to 30. The jog by -1000 returns the target to 0, and the value follows. If the clamp were missing, the present lines would finish silently, while the new ones would report a tool target of 30000 after a jog.

For non-finite inputs I record value, target and hardware position, pass NaN and both infinities to SetTargetValue, SetHWPosition and JogGripper, and require all three numbers to be unchanged. Checking only the range would be too weak: an infinite target clamped to 100 is in range, yet it has not been ignored. I set the target to 50 first for the same reason. At 100 a clamped positive infinity would go unnoticed, and at 0 a clamped negative infinity would. At 50 either one shows. Comparing with != also catches a NaN that gets stored, because NaN differs from everything.

In the same example, the target is 50 and the value 0 before those calls, and both must still be so afterwards. The next Update moves the value to 30 and the hardware position to 29. UpdateNoVel must then leave the value at 30, even though the target is still 50. That gap between value and target is useful, because an UpdateNoVel that stepped like Update would move the value to 50 and be caught. A file with velocity 0 leaves no such movement to detect, but the check still holds for it.

For a finite measured position I use motionMin only. The hardware position is motion min plus scale times value, so the matching value is 0 with no rounding involved, and with a scale of 0 or below the value does not have to follow. Motion max looks like the obvious counterpart, but dividing the range by the rounded scale may land just above 100, and the declaration does not say that SetHWPosition clamps. A check there could report a failure that breaks no stated promise.

These checks also run after a faulty file. That is right, because the declaration says that Init computes the frame, its inverse and the scale even after a fault, and none of the driving operations is documented as depending on the operation mode.

Besides the checks, the target needs the limits header for NaN and infinity, and the opening comment has to list the wider promises. No separate test is needed, since the target is itself the test. Running it over its existing inputs should confirm that the stated contract holds for them, and I still have to do that.

@@ -7,12 +7,17 @@
 // read without a fault leaves the operation mode alone; motion kind and
 // interface protocol are lower case; every number read or computed is finite
 // (offsets, motion range and velocity, gears, scale, the tool frame and its
-// inverse) and the two frames multiply to the identity; stepping the tool towards targets of 0 and 100 keeps its value
-// within 0..100 and its hardware position finite.
+// inverse) and the two frames multiply to the identity; stepping the tool
+// towards targets of 0 and 100, jogging it, updating it without velocity and
+// reporting a measured position at motion min keep its value and target within
+// 0..100 and its hardware position finite; the update without velocity leaves
+// the value where it is; a NaN or infinite target, measured position or jog
+// changes none of the three.
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -29,6 +34,17 @@
 {
     if (!std::isfinite(value))
         VelkorFuzz::Fail(TARGET, what + " is not finite: " + std::to_string(value));
+}
+
+// What holds after every operation on a tool, whatever its file says; after
+// names the operation in the report.
+void CheckState(const Velkor::Tool& tool, const std::string& after)
+{
+    if (!(tool.GetJoint() >= 0.0f && tool.GetJoint() <= 100.0f))
+        VelkorFuzz::Fail(TARGET, "tool value " + std::to_string(tool.GetJoint()) + " outside 0..100 after " + after);
+    if (!(tool.targetValue >= 0.0f && tool.targetValue <= 100.0f))
+        VelkorFuzz::Fail(TARGET, "tool target " + std::to_string(tool.targetValue) + " outside 0..100 after " + after);
+    CheckFinite(tool.GetHWPosition(), "hardware position after " + after);
 }
 
 void CheckMatrix(const DataTypes::Matrix44& matrix, const std::string& what)
@@ -52,6 +68,22 @@
             if (std::fabs(product(row, column) - expected) > tolerance)
                 VelkorFuzz::Fail(TARGET, "the inverse tool frame is no inverse: " + product.ToString());
         }
+}
+
+// A NaN or infinite target, measured position or jog leaves the tool as it is.
+void CheckNonFiniteIgnored(Velkor::Tool& tool)
+{
+    const float joint = tool.GetJoint();
+    const float target = tool.targetValue;
+    const float position = tool.GetHWPosition();
+    for (const float input : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()}) {
+        tool.SetTargetValue(input);
+        tool.SetHWPosition(input);
+        tool.JogGripper(input);
+        if (tool.GetJoint() != joint || tool.targetValue != target || tool.GetHWPosition() != position)
+            VelkorFuzz::Fail(TARGET, "a non-finite input is not ignored: " + std::to_string(input));
+    }
 }
 
 bool KnownReason(const std::string& reason)
@@ -109,11 +141,29 @@
         tool.SetTargetValue(target);
         for (int step = 0; step < 4; ++step) {
             tool.Update();
-            if (!(tool.GetJoint() >= 0.0f && tool.GetJoint() <= 100.0f))
-                VelkorFuzz::Fail(TARGET, "tool value " + std::to_string(tool.GetJoint()) + " outside 0..100");
-            CheckFinite(tool.GetHWPosition(), "hardware position");
+            CheckState(tool, "an update");
         }
     }
+    // The jog is scaled by the velocity of the file; the large factors reach
+    // the limits with a small velocity too.
+    for (const float jog : {1.0f, -1.0f, 1000.0f, -1000.0f}) {
+        tool.JogGripper(jog);
+        CheckState(tool, "a jog by " + std::to_string(jog));
+        tool.Update();
+        CheckState(tool, "an update following a jog by " + std::to_string(jog));
+    }
+    // From the middle, where an infinity clamped to either limit would show.
+    tool.SetTargetValue(50.0f);
+    CheckNonFiniteIgnored(tool);
+    tool.Update();
+    const float value = tool.GetJoint();
+    tool.UpdateNoVel();
+    CheckState(tool, "an update without velocity");
+    if (tool.GetJoint() != value)
+        VelkorFuzz::Fail(TARGET, "an update without velocity moves the tool value from " + std::to_string(value) +
+                                     " to " + std::to_string(tool.GetJoint()));
+    tool.SetHWPosition(tool.motionMin);
+    CheckState(tool, "a measured position at motion min");
     state.ResetForTest();
     return 0;
 }
